The picture order tests check two ten-frame sample streams, handed to FramePictureOrder as whole frames, with start codes or with 4-byte lengths. Nobody would notice if orders broke once the counters in the slices wrap, for H.264 picture order types 1 and 2, for movies that keep their parameter sets in an avcC or hvcC record, or for callers that go through a frame unit by unit. The reorder window is checked only through ShownPositions. Please cover these cases, including a stream of many frames, since a wrong order shows frames in the wrong sequence.

ShownOrder is the helper behind the B-frame test. It creates one PictureOrderState, passes each frame to FramePictureOrder and lets ShownPositions turn the counts into places. Its only variation is the bool prefixed, which chooses between start codes and 4-byte lengths. In both forms the frames keep whatever parameter sets they carry, so the state always learns from the frames themselves.

The interface offers more than that. LearnParameterSet takes sets from a configuration record, and StartFrameOrder, TakeOrderUnit and FinishFrameOrder do the work of FramePictureOrder one unit at a time. A movie normally keeps its sets in the record and its frames without them, so this is a realistic input and not a corner case. The order tests use neither path.

The streams are also short. Both are asserted to hold ten frames, so they probably never take a count past the range of its slice field. They cannot cover H.264 type 2 either, because type 2 shows frames in decode order and the expected H.264 places, beginning 0, 3, 1, 2, do not follow decode order. Type 1 is probably not covered, though I would have to read the SPS of the sample to be certain.

I replace the bool with an enum that names how the frames are fed, because a second bool would allow combinations that mean nothing. The two existing feeds stay, with their expected places unchanged. Two more join them: one teaches the state from a record and strips the sets from the frames, and the other walks over the units. A small table gives each feed a name, so a failure says which one went wrong.

For the record feed I gather the sets with AddParameterSet, build the avcC or hvcC, read it back and learn from what was read. The length size also comes from the record. Each frame is then rebuilt with 4-byte lengths and without its sets, so an order can only come out right if the record taught the state. If LearnParameterSet ignored the PPS, the first slice would give FRAME_NO_PARAMETERS instead of FRAME_ORDERED.

The unit walk should agree with FramePictureOrder on refusals as well as on good frames. The test with missing parameter sets already expects FRAME_NO_PARAMETERS for the second sample frame and FRAME_NO_PICTURE for a lone SEI. I ask the walk the same two questions with the same state. The walk stops as soon as TakeOrderUnit returns false, which is what the interface says happens once the result is settled.

For wrapping counters I prefer slices filled in by hand to another encoded sample. A sample long enough to wrap would be a large byte table, and its expected places would have to come from some other tool. H264PictureOrder and HevcPictureOrder take plain structs, so a loop can produce a stream with very narrow counters. The places then follow from the pattern itself.

The pattern is an IDR frame followed by twenty pairs, each a reference and then the B frame shown just before it. The counters have 4 bits and wrap at 16. With H.264 type 0 the reference of pair 4 has the count 16, but its slice carries a pocLsb of 0. Its B frame carries 14 and means 14. The pair must therefore take places 8 and 7, whereas code that forgot the wrap would sort the reference near the start.

Type 1 derives its counts from frameNum, with an offset of 4 per reference and -2 for a B frame. The B frame of pair 15 carries a frameNum of 0 after a reference with 15. Counting on correctly gives 58 for it, against 60 for its reference. Type 2 uses the same slices but has no reordering, so its expected result is plain decode order.

I compare places and not raw counts. What a container needs is the order, and ShownPositions already expresses it. Comparing counts would tie the tests to numbers that callers should not care about. The pattern runs twice, so the second IDR has to put its whole sequence behind the first, although its counts start again at 0. For H.264 I also check that restart is set at IDR frames and at no others in this pattern.

HEVC uses the same pattern with pocLsb, and the B frames sit in temporal layer 1. Halfway through each sequence the reference becomes a CRA picture and its B frame a RASL picture. A CRA picture in the middle of a stream must not start the count again, and the RASL picture decoded after it is shown before it. The expected places are the same as for the other pairs, which makes a mistake easy to see.

The Reorder test uses only ShownPositions, which probably wraps ReorderFrame and FlushReorder. I run its cases through those two functions directly as well. This shows properties that the final places hide: frames come out with consecutive shownIndex values, a restart settles every earlier frame at once, and each frame taken is either handed out or still held.

A long stream is worth its own test, because the window exists so that memory does not grow with the stream. I use sixty groups of 17 frames, where the first frame decoded in each group is shown last. In the first group, decode index 0 has the count 32 and goes to place 16, while decode index 1 has the count 0 and goes to place 0. That is 1020 frames, each group needing the full REORDER_DEPTH.

I avoid pinning exactly when a frame leaves the window. The interface promises at most REORDER_DEPTH + 1 frames per call, and I check that bound, but the precise call in which an undisturbed frame comes out is an implementation choice. Apart from the tests, the comment at the top of the file has to change, since the order tests no longer all feed frames through one PictureOrderState. The only new include is numeric, for std::iota.

@@ -4,8 +4,10 @@
  * working out the order in which frames are shown. Inputs are mostly hex strings, turned into
  * bytes and back so that a failure prints readable text. The rewriting is done three ways, into
  * another buffer, within one buffer and as pieces pointing into the frame, and all three must give
- * the same bytes. The order tests feed frames through one PictureOrderState in decode order and
- * let ShownPositions turn the counts into positions.
+ * the same bytes. The order tests feed sample streams through one PictureOrderState in decode
+ * order, in each way a container may hand them over, and slices made by hand straight to the
+ * functions that count. ShownPositions turns the counts into positions; the window behind such
+ * positions is also driven directly.
  */
 #include "media/nal_units.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -388,23 +391,101 @@
   EXPECT_EQ(BuildHvcC(*noVps, record, sizeof record), 0u) << "no VPS, no record";
 }
 
+// The units of an Annex B frame that hold anything. They point into the frame, which must outlive
+// them.
+std::vector<NalUnit> UnitsOf(const Bytes& frame) {
+  std::vector<NalUnit> units;
+  size_t position = 0;
+  NalUnit unit;
+  while (NextAnnexBUnit(frame.data(), frame.size(), &position, &unit)) {
+    if (unit.size != 0) units.push_back(unit);
+  }
+  return units;
+}
+
+bool IsParameterSet(NalCodec codec, const NalUnit& unit) {
+  const uint8_t type = NalType(codec, unit);
+  if (codec == NAL_H264) return type == H264_NAL_SPS || type == H264_NAL_PPS;
+  return type == HEVC_NAL_VPS || type == HEVC_NAL_SPS || type == HEVC_NAL_PPS;
+}
+
+// The frame as a movie carries it: 4-byte lengths, and the parameter sets left to the record.
+Bytes WithoutParameterSets(NalCodec codec, const Bytes& annexB) {
+  Bytes frame;
+  for (const NalUnit& unit : UnitsOf(annexB)) {
+    if (IsParameterSet(codec, unit)) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<unsigned char>(unit.size >> shift));
+    frame.insert(frame.end(), unit.data, unit.data + unit.size);
+  }
+  return frame;
+}
+
+// Puts the stream's parameter sets into an avcC or hvcC, and teaches the state from what is read
+// back out of that record, the length size included.
+void LearnFromRecord(NalCodec codec, const std::vector<Bytes>& frames, PictureOrderState* state) {
+  auto sets = std::make_unique<ParameterSets>();
+  for (const Bytes& frame : frames) {
+    for (const NalUnit& unit : UnitsOf(frame)) {
+      if (IsParameterSet(codec, unit)) {
+        EXPECT_TRUE(AddParameterSet(codec, unit, sets.get()));
+      }
+    }
+  }
+  const bool h264 = codec == NAL_H264;
+  unsigned char record[1024];
+  const size_t size = h264 ? BuildAvcC(*sets, record, sizeof record) : BuildHvcC(*sets, record, sizeof record);
+  ASSERT_GT(size, 0u);
+  auto read = std::make_unique<ParameterSets>();
+  ASSERT_TRUE(h264 ? ReadAvcC(record, size, &state->lengthSize, read.get())
+                   : ReadHvcC(record, size, &state->lengthSize, read.get()));
+  for (uint32_t i = 0; i < read->vpsCount; ++i) LearnParameterSet(state, read->vps[i]);
+  for (uint32_t i = 0; i < read->spsCount; ++i) LearnParameterSet(state, read->sps[i]);
+  for (uint32_t i = 0; i < read->ppsCount; ++i) LearnParameterSet(state, read->pps[i]);
+}
+
+// FramePictureOrder's answer for an Annex B frame, from the calls that take it unit by unit.
+FrameOrderResult WalkPictureOrder(PictureOrderState* state, const Bytes& frame, int32_t* order, bool* restart) {
+  FrameOrderScan scan;
+  StartFrameOrder(&scan);
+  for (const NalUnit& unit : UnitsOf(frame)) {
+    if (!TakeOrderUnit(state, unit, &scan)) break;
+  }
+  return FinishFrameOrder(&scan, order, restart);
+}
+
+// The ways a stream's frames and parameter sets reach the state.
+enum class Feed { kStartCodes, kPrefixed, kRecord, kUnitByUnit };
+
+const struct NamedFeed {
+  const char* name;
+  Feed feed;
+} kFeeds[] = {
+    {"start codes", Feed::kStartCodes},
+    {"length-prefixed", Feed::kPrefixed},
+    {"parameter sets from the record only", Feed::kRecord},
+    {"unit by unit", Feed::kUnitByUnit},
+};
+
 // The shown position of every frame, in decode order.
-std::vector<uint32_t> ShownOrder(NalCodec codec, const std::vector<Bytes>& frames, bool prefixed) {
+std::vector<uint32_t> ShownOrder(NalCodec codec, const std::vector<Bytes>& frames, Feed feed) {
   // One state serves the whole stream, since later frames rely on parameter sets that came with
-  // earlier ones. A lengthSize of 0 selects Annex B frames, 4 length-prefixed ones.
+  // earlier ones. A lengthSize of 0 selects Annex B frames, 4 length-prefixed ones; a record
+  // brings its own.
   auto state = std::make_unique<PictureOrderState>();
   state->codec = codec;
-  state->lengthSize = prefixed ? 4 : 0;
+  state->lengthSize = feed == Feed::kPrefixed ? 4 : 0;
+  if (feed == Feed::kRecord) LearnFromRecord(codec, frames, state.get());
   ShownPositions positions;
   for (const Bytes& annexB : frames) {
     Bytes frame = annexB;
-    if (prefixed) {
-      frame.resize(PrefixedBound(annexB.size()));
-      frame.resize(AnnexBToPrefixed(annexB.data(), annexB.size(), frame.data(), frame.size()));
-    }
+    if (feed == Feed::kPrefixed) frame = Prefixed(annexB);
+    if (feed == Feed::kRecord) frame = WithoutParameterSets(codec, annexB);
     int32_t order = 0;
     bool restart = false;
-    EXPECT_EQ(FramePictureOrder(state.get(), frame.data(), frame.size(), &order, &restart), FRAME_ORDERED);
+    const FrameOrderResult result = feed == Feed::kUnitByUnit
+                                        ? WalkPictureOrder(state.get(), frame, &order, &restart)
+                                        : FramePictureOrder(state.get(), frame.data(), frame.size(), &order, &restart);
+    EXPECT_EQ(result, FRAME_ORDERED);
     positions.Take(order, restart);
   }
   return positions.Finish();
@@ -416,14 +497,12 @@
   // Entry i is the place at which the i-th decoded frame is shown: the second one decoded comes
   // fourth, after the two decoded next.
   const std::vector<uint32_t> h264Shown = {0, 3, 1, 2, 5, 4, 6, 9, 7, 8};
-  EXPECT_EQ(ShownOrder(NAL_H264, h264, false), h264Shown);
-  EXPECT_EQ(ShownOrder(NAL_H264, h264, true), h264Shown) << "length-prefixed";
+  for (const NamedFeed& c : kFeeds) EXPECT_EQ(ShownOrder(NAL_H264, h264, c.feed), h264Shown) << c.name;
 
   const auto hevc = AccessUnits(NAL_HEVC, kHevcBFrames, sizeof kHevcBFrames);
   ASSERT_EQ(hevc.size(), 10u);
   const std::vector<uint32_t> hevcShown = {0, 3, 2, 1, 4, 8, 6, 5, 7, 9};
-  EXPECT_EQ(ShownOrder(NAL_HEVC, hevc, false), hevcShown);
-  EXPECT_EQ(ShownOrder(NAL_HEVC, hevc, true), hevcShown) << "length-prefixed";
+  for (const NamedFeed& c : kFeeds) EXPECT_EQ(ShownOrder(NAL_HEVC, hevc, c.feed), hevcShown) << c.name;
 }
 
 TEST(PictureOrder, AFrameWithoutItsParameterSets) {
@@ -435,17 +514,151 @@
   // The second frame, before any SPS and PPS.
   EXPECT_EQ(FramePictureOrder(state.get(), frames[1].data(), frames[1].size(), &order, &restart),
             FRAME_NO_PARAMETERS);
+  EXPECT_EQ(WalkPictureOrder(state.get(), frames[1], &order, &restart), FRAME_NO_PARAMETERS) << "unit by unit";
   // The first frame brings its own SPS and PPS, so the same state can order it even after the
   // refusal above.
   EXPECT_EQ(FramePictureOrder(state.get(), frames[0].data(), frames[0].size(), &order, &restart), FRAME_ORDERED);
   EXPECT_TRUE(restart) << "an IDR frame";
   const Bytes sei = FromHex("000000010605ff00");
   EXPECT_EQ(FramePictureOrder(state.get(), sei.data(), sei.size(), &order, &restart), FRAME_NO_PICTURE);
+  EXPECT_EQ(WalkPictureOrder(state.get(), sei, &order, &restart), FRAME_NO_PICTURE) << "unit by unit";
   // Switches the state to length-prefixed frames. The length of 9 below has only 4 bytes behind
   // it, so the frame counts as damaged.
   state->lengthSize = 4;
   const Bytes cut = FromHex("0000000965880000");
   EXPECT_EQ(FramePictureOrder(state.get(), cut.data(), cut.size(), &order, &restart), FRAME_DAMAGED);
+}
+
+// The tests below make their slices by hand, in two sequences of one pattern: an IDR frame, then
+// kPairs times a reference and the B frame shown right before it. The counters in the slices have
+// so few bits that they wrap within each sequence.
+constexpr uint32_t kPairs = 20;
+constexpr uint32_t kCounterBits = 4;
+constexpr uint32_t kCounterRange = 1u << kCounterBits;
+
+// The shown positions of the two sequences: 0, 2 1, 4 3 and so on, the second behind the first.
+std::vector<uint32_t> TwoSequencesOfPairs() {
+  std::vector<uint32_t> shown;
+  for (int sequence = 0; sequence < 2; ++sequence) {
+    const uint32_t first = static_cast<uint32_t>(shown.size());
+    shown.push_back(first);
+    for (uint32_t pair = 1; pair <= kPairs; ++pair) {
+      shown.push_back(first + 2 * pair);
+      shown.push_back(first + 2 * pair - 1);
+    }
+  }
+  return shown;
+}
+
+TEST(PictureOrder, H264CountsGoOnWhenTheirCountersWrap) {
+  // Type 2 has no reordering: the B frames are shown where they are decoded.
+  std::vector<uint32_t> decodeOrder(TwoSequencesOfPairs().size());
+  std::iota(decodeOrder.begin(), decodeOrder.end(), 0u);
+  struct Case {
+    const char* name;
+    uint32_t pocType;
+    std::vector<uint32_t> shown;
+  } cases[] = {
+      {"type 0, from pocLsb", 0, TwoSequencesOfPairs()},
+      {"type 1, from frameNum and offsets", 1, TwoSequencesOfPairs()},
+      {"type 2, from frameNum alone", 2, decodeOrder},
+  };
+  for (const Case& c : cases) {
+    H264Sps sps{};
+    sps.valid = 1;
+    sps.frameMbsOnly = 1;
+    sps.pocType = c.pocType;
+    sps.log2MaxFrameNum = kCounterBits;
+    sps.log2MaxPocLsb = kCounterBits;
+    // For type 1: a reference counts 4 more than the one before it, and a B frame 2 less than the
+    // reference decoded before it. These are the counts that pocLsb gives for type 0 too.
+    sps.deltaPicOrderAlwaysZero = 1;
+    sps.refFramesInPocCycle = 1;
+    sps.offsetForRefFrame[0] = 4;
+    sps.offsetForNonRefPic = -2;
+    H264PocState state{};
+    ShownPositions positions;
+    auto take = [&](uint8_t nalType, uint8_t nalRefIdc, uint32_t frameNum, uint32_t count) {
+      H264Slice slice{};
+      slice.nalType = nalType;
+      slice.nalRefIdc = nalRefIdc;
+      slice.frameNum = frameNum % kCounterRange;
+      slice.pocLsb = count % kCounterRange;
+      bool restart = false;
+      const int32_t order = H264PictureOrder(sps, slice, &state, &restart);
+      EXPECT_EQ(restart, nalType == H264_NAL_IDR) << c.name;
+      positions.Take(order, restart);
+    };
+    for (int sequence = 0; sequence < 2; ++sequence) {
+      take(H264_NAL_IDR, 1, 0, 0);
+      for (uint32_t pair = 1; pair <= kPairs; ++pair) {
+        take(H264_NAL_SLICE, 1, pair, 4 * pair);
+        // Any frame behind a reference has the next frameNum; the reference behind a B frame, which
+        // is none itself, has the same one again.
+        take(H264_NAL_SLICE, 0, pair + 1, 4 * pair - 2);
+      }
+    }
+    EXPECT_EQ(positions.Finish(), c.shown) << c.name;
+  }
+}
+
+TEST(PictureOrder, HevcCountsGoOnWhenTheirCounterWraps) {
+  constexpr uint8_t kTrailN = 0, kTrailR = 1, kRaslN = 8, kCra = 21;
+  HevcSps sps{};
+  sps.valid = 1;
+  sps.log2MaxPocLsb = kCounterBits;
+  HevcPocState state{};
+  ShownPositions positions;
+  auto take = [&](uint8_t nalType, uint8_t temporalId, uint32_t count) {
+    HevcSlice slice{};
+    slice.nalType = nalType;
+    slice.temporalId = temporalId;
+    slice.firstInPicture = 1;
+    slice.pocLsb = count % kCounterRange;
+    bool restart = false;
+    const int32_t order = HevcPictureOrder(sps, slice, &state, &restart);
+    positions.Take(order, restart);
+  };
+  for (int sequence = 0; sequence < 2; ++sequence) {
+    take(HEVC_NAL_IDR_N_LP, 0, 0);
+    for (uint32_t pair = 1; pair <= kPairs; ++pair) {
+      // A CRA picture amid the sequence does not begin the count again, and the picture leading it
+      // is still shown before it.
+      const bool cra = pair == kPairs / 2;
+      take(cra ? kCra : kTrailR, 0, 4 * pair);
+      take(cra ? kRaslN : kTrailN, 1, 4 * pair - 2);
+    }
+  }
+  EXPECT_EQ(positions.Finish(), TwoSequencesOfPairs());
+}
+
+// The shown positions from the window itself, checking on the way what it hands out and when.
+std::vector<uint32_t> ShownByWindow(const std::vector<int32_t>& orders, const std::vector<bool>& restarts) {
+  ReorderWindow window{};
+  ShownFrame out[REORDER_DEPTH + 1];
+  std::vector<uint32_t> shown(orders.size());
+  uint32_t settled = 0;
+  // Frames come out in the order shown, without a gap.
+  auto place = [&](uint32_t count) {
+    ASSERT_LE(count, REORDER_DEPTH + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_LT(out[i].decodeIndex, shown.size());
+      EXPECT_EQ(out[i].shownIndex, settled);
+      shown[out[i].decodeIndex] = out[i].shownIndex;
+      ++settled;
+    }
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const bool restart = !restarts.empty() && restarts[i];
+    place(ReorderFrame(&window, orders[i], restart, out));
+    if (restart) {
+      EXPECT_EQ(settled, i) << "a restart settles all frames before it";
+    }
+    EXPECT_EQ(settled + window.held, i + 1) << "a frame is either handed out or held";
+  }
+  place(FlushReorder(&window, out));
+  EXPECT_EQ(settled, orders.size());
+  return shown;
 }
 
 TEST(Reorder, TheWindowHoldsAsDeepAReorderAsDecodersMay) {
@@ -474,7 +687,26 @@
     // into an empty vector.
     for (size_t i = 0; i < c.orders.size(); ++i) positions.Take(c.orders[i], !c.restarts.empty() && c.restarts[i]);
     EXPECT_EQ(positions.Finish(), c.shown) << c.name;
-  }
+    EXPECT_EQ(ShownByWindow(c.orders, c.restarts), c.shown) << c.name << ", from the window itself";
+  }
+}
+
+// Far more frames than the window holds, in groups that each need all of its depth: the first
+// frame decoded is shown behind the REORDER_DEPTH others of its group.
+TEST(Reorder, ALongStreamPassesThroughTheWindow) {
+  std::vector<int32_t> orders;
+  std::vector<uint32_t> shown;
+  for (uint32_t group = 0; group < 60; ++group) {
+    const uint32_t first = group * (REORDER_DEPTH + 1);
+    shown.push_back(first + REORDER_DEPTH);
+    for (uint32_t i = 0; i < REORDER_DEPTH; ++i) shown.push_back(first + i);
+  }
+  // Counts go up in steps of 2, as for frames of two fields.
+  for (uint32_t place : shown) orders.push_back(static_cast<int32_t>(2 * place));
+  EXPECT_EQ(ShownByWindow(orders, {}), shown);
+  ShownPositions positions;
+  for (int32_t order : orders) positions.Take(order, false);
+  EXPECT_EQ(positions.Finish(), shown);
 }
 
 }  // namespace
